The display list tests say almost nothing about colour. A list may set its own colour or leave its vertices to the colour current at the call, yet a mistake in either would pass unnoticed, and flat shading's provoking vertex is tried only on primitives drawn directly. Please cover colour in lists: vertices before and after the list sets one, a list compiled again without one, lists called within lists, vertices shared between primitives, and lists rebuilt after a lost context. Run the provoking-vertex cases inside a list as well. The existing checks stay, and the core itself does not change.

The core treats colour in a display list much as it treats the normal. A CoreVertex carries its own colour and a colourFromCurrent mark, which is 1 when the vertex came before the list set any colour. Such a vertex takes the colour that is current when the list is called, and the draw hands that colour over in its state as currentColour. That makes two routes by which a colour reaches the screen, and a mistake in either gives a wrong picture with no GL error.

The list cases I am looking at check meshes, matrices and positions, but not colour. The upload-once case calls one list at three angles and compares the modelview for each call. If every call were drawn in the colour of the first one, that case would still pass. The nested case ends on a single check of the translation, and the lost-context case compares positions and the modelview.

The provoking-vertex case does use colour, because each vertex is named by its red component. It wraps its primitives in glBegin and glEnd only, so they go through the path for triangles that are drawn once. In a list, the vertices and indices are kept in a buffer and drawn from there later. Flat shading depends just as much on the last vertex of each triangle in that buffer, so the same expectations should hold there.

First I need a way to ask which colour a vertex is drawn in. Reading v.colour directly is wrong for a vertex marked colourFromCurrent, because nothing says what that field holds in that case. I therefore use a small helper, coloursDrawn, which picks draw.state.currentColour for a marked vertex and the vertex's own colour otherwise. The tests then state the result that matters, not which of the two places it came from.

The helper takes a vector of draws and not a single draw. The core may or may not split a list's triangles into several draws when a colour changes between primitives, and for colour I do not want to fix that choice by accident. Where a case is about one particular draw, it passes that draw alone in braces. The Colour struct gets operator== and PrintTo in the same way as Point, so that a failing comparison prints readable values.

The upload-once case is the natural place for the caller's colour, since it already calls the same list three times. Setting the red component to angle / 360.0f gives 0, 0.25 and 0.5, all exact in float. For the call at 90 degrees the present checks look at the mesh and the rotation and accept any colour at all. With the colour checked, all nine vertices of that draw must come out as (0.25, 0, 0, 1). This relies on strip sending no colour of its own, which is probably so, given how the list cases use it.

For the provoking vertex I run each mode twice, once directly and once through a compiled list, with the same winding and colour checks on both passes. The alternative is a second test with its own table of modes, but two copies of the provoking indices could drift apart. For GL_QUADS the table says {3, 3}: six vertices make one quad, and both of its triangles must end on vertex 3. Today that is confirmed for the direct draw only, and afterwards it is confirmed for the listed one too.

That loop has one trap. It calls resetDrawingRecord at the start of every pass, and the record probably owns the meshes it has handed out. A list that outlived its pass would then hold a handle into a record that has been cleared, and releasing it later could touch freed memory. Each listed pass therefore deletes its list at the end, before the next reset. If an ASSERT leaves the test early, the fixture's TearDown releases the core before it resets the record, so that path is safe as well.

The basic rule gets a case of its own. One triangle has its first vertex before any glColor3f in the list and its other two after green is set. Compiling must leave the current colour at its initial white. Called under blue, the triangle must come out as blue, green, green, and green must be the current colour afterwards. This order is the part most easily broken: if the list's green were applied before the draw, the first vertex would turn green too.

The same case then compiles the list again with no colour in it. The core keeps a flag for whether the list being compiled has set a colour, and a flag left over from the previous compilation would mark the new vertices as having their own. Calling the recompiled list under (0, 0.5, 0) must therefore give three vertices in exactly that colour.

Sharing vertices is where colour could be lost silently. The core keeps a vertex that comes again only once, and it finds it through a hash of the vertex. If the comparison left the colour out, a blue triangle over red points would be drawn red. The case compiles a red strip of four vertices, a red triangle that reuses two of them, and the same triangle in blue. The buffer should then hold 4 + 1 + 3 = 8 vertices and 12 indices, and the draw should give nine red vertices followed by three blue ones.

Nesting runs in two directions. In the existing nested case the outer list now sets (0.5, 0, 0) before it calls the inner one, whose vertices set no colour and must therefore take it. A new case goes the other way: the inner list sets red, and the outer list's own triangle follows the call without a colour. Called under blue, all six vertices must be red, and red stays current afterwards. I leave out an outer list that sets a colour, calls an inner list that sets another, and then draws more vertices, because I would first have to check how the core handles that.

After a lost context the core uploads every list again from the vertices it kept, and both kinds of list deserve a check there. The first list now sets green, and its strip of four vertices gives two triangles, so six green vertices are expected after the rebuild. The third list sets no colour, so it is called under (0.5, 0, 0) and must follow that, drawn from the fourth mesh in the record. The reference named after points into the vector of draws, which can move when it grows, so this second call comes once that reference is no longer needed.

All of this stays inside the test code and describes what the core's own comments already promise, so I expect the cases to pass with the core as it is. I compare floats exactly because the colours are passed through and not computed, as the present colour and normal checks already do. The comment at the top of the tests also gains a sentence on colour, since it speaks only of matrices and material today.

@@ -1,6 +1,7 @@
 // Display lists: a list keeps its vertices in one buffer, handed to the GL
 // beneath once, and draws them under the matrices and material of the
-// moment each time it is called.
+// moment each time it is called. A colour the list sets is kept with the
+// vertices after it; those before it take the colour of the moment.
 #include <cstring>
 
 #include "tests/fixed_function/core_fixture.h"
@@ -29,6 +30,28 @@
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
 
+struct Colour {
+  float r, g, b, a;
+};
+
+// The colour each vertex is drawn in, draw after draw: its own, or the
+// current one its draw came with.
+std::vector<Colour> coloursDrawn(const std::vector<RecordedDraw>& draws) {
+  std::vector<Colour> colours;
+  for (const RecordedDraw& draw : draws) {
+    for (const CoreVertex& v : draw.vertices) {
+      const float* c = v.colourFromCurrent == 1.0f ? draw.state.currentColour : v.colour;
+      colours.push_back({c[0], c[1], c[2], c[3]});
+    }
+  }
+  return colours;
+}
+
+bool operator==(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+void PrintTo(const Colour& c, std::ostream* out) {
+  *out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Twice the signed area, seen from +z: positive for counter-clockwise.
 float winding(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -47,6 +70,7 @@
   for (float angle : {0.0f, 90.0f, 180.0f}) {
     core::glPushMatrix(core);
     core::glRotatef(core, angle, 0, 0, 1);
+    core::glColor3f(core, angle / 360.0f, 0, 0);  // the list sets none
     core::glCallList(core, list);
     core::glPopMatrix(core);
   }
@@ -57,6 +81,8 @@
     EXPECT_EQ(draw.mesh, drawingRecord().meshes[0]);
     Matrix4 rotated = identityMatrix() * rotationMatrix(90.0f * static_cast<float>(call), 0, 0, 1);
     EXPECT_EQ(std::memcmp(draw.state.modelview.m, rotated.m, sizeof rotated.m), 0) << "call " << call;
+    EXPECT_EQ(coloursDrawn({draw}), std::vector<Colour>(9, Colour{0.25f * static_cast<float>(call), 0, 0, 1}))
+        << "the caller's colour, call " << call;
   }
   // Three triangles, each wound as the strip is, the strip's last vertex last.
   EXPECT_EQ(positions(drawingRecord().draws[0].vertices),
@@ -78,22 +104,32 @@
                         {GL_TRIANGLES, {2, 5}},            {GL_QUADS, {3, 3}},
                         {GL_QUAD_STRIP, {3, 3, 5, 5}},     {GL_POLYGON, {0, 0, 0, 0}}};
   for (const Mode& m : modes) {
-    SCOPED_TRACE(m.mode);
-    resetDrawingRecord();
-    const Point* points = m.mode == GL_QUAD_STRIP || m.mode == GL_TRIANGLE_STRIP ? zigzag : hexagon;
-    core::glBegin(core, m.mode);
-    for (int i = 0; i < 6; ++i) {
-      core::glColor3f(core, static_cast<float>(i), 0, 0);  // the colour names the vertex
-      core::glVertex3f(core, points[i].x, points[i].y, points[i].z);
-    }
-    core::glEnd(core);
-    ASSERT_EQ(drawingRecord().draws.size(), 1u);
-    const std::vector<CoreVertex>& drawn = drawingRecord().draws[0].vertices;
-    ASSERT_EQ(drawn.size(), 3 * m.provoking.size());
-    for (std::size_t t = 0; t < m.provoking.size(); ++t) {
-      const std::vector<Point> p = positions({drawn.begin() + 3 * t, drawn.begin() + 3 * t + 3});
-      EXPECT_GT(winding(p[0], p[1], p[2]), 0.0f) << "triangle " << t;
-      EXPECT_EQ(drawn[3 * t + 2].colour[0], static_cast<float>(m.provoking[t])) << "triangle " << t;
+    // Drawn at once, and from the buffer of a list: the same triangles.
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << (listed ? " in a list" : " outside a list"));
+      resetDrawingRecord();
+      const GLuint list = listed ? core::glGenLists(core, 1) : 0u;
+      if (listed) core::glNewList(core, list, GL_COMPILE);
+      const Point* points = m.mode == GL_QUAD_STRIP || m.mode == GL_TRIANGLE_STRIP ? zigzag : hexagon;
+      core::glBegin(core, m.mode);
+      for (int i = 0; i < 6; ++i) {
+        core::glColor3f(core, static_cast<float>(i), 0, 0);  // the colour names the vertex
+        core::glVertex3f(core, points[i].x, points[i].y, points[i].z);
+      }
+      core::glEnd(core);
+      if (listed) {
+        core::glEndList(core);
+        core::glCallList(core, list);
+      }
+      ASSERT_EQ(drawingRecord().draws.size(), 1u);
+      const std::vector<CoreVertex>& drawn = drawingRecord().draws[0].vertices;
+      ASSERT_EQ(drawn.size(), 3 * m.provoking.size());
+      for (std::size_t t = 0; t < m.provoking.size(); ++t) {
+        const std::vector<Point> p = positions({drawn.begin() + 3 * t, drawn.begin() + 3 * t + 3});
+        EXPECT_GT(winding(p[0], p[1], p[2]), 0.0f) << "triangle " << t;
+        EXPECT_EQ(drawn[3 * t + 2].colour[0], static_cast<float>(m.provoking[t])) << "triangle " << t;
+      }
+      if (listed) core::glDeleteLists(core, list, 1);  // before the record of its mesh is reset
     }
   }
 }
@@ -134,6 +170,73 @@
   EXPECT_EQ(core.currentNormal[2], 1.0f) << "the list's last normal is current after it";
 }
 
+// Colour goes as the normal does: the vertices before the list's first
+// colour take the caller's, and the list's last colour becomes current.
+TEST_F(CoreTest, AListsVerticesTakeTheCallersColourUntilTheListSetsOne) {
+  const GLuint list = core::glGenLists(core, 1);
+  core::glNewList(core, list, GL_COMPILE);
+  core::glBegin(core, GL_TRIANGLES);
+  core::glVertex3f(core, 0, 0, 0);
+  core::glColor3f(core, 0, 1, 0);
+  core::glVertex3f(core, 1, 0, 0);
+  core::glVertex3f(core, 0, 1, 0);
+  core::glEnd(core);
+  core::glEndList(core);
+  EXPECT_EQ(core.currentColour[0], 1.0f) << "compiling sets no current colour";
+
+  core::glColor3f(core, 0, 0, 1);
+  core::glCallList(core, list);
+  EXPECT_EQ(coloursDrawn(drawingRecord().draws), (std::vector<Colour>{{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+  EXPECT_EQ(core.currentColour[1], 1.0f) << "the list's colour is current after it";
+  EXPECT_EQ(core.currentColour[2], 0.0f);
+
+  core::glNewList(core, list, GL_COMPILE);  // compiled again, now with no colour of its own
+  strip(core, GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  core::glEndList(core);
+  core::glColor3f(core, 0, 0.5f, 0);
+  core::glCallList(core, list);
+  EXPECT_EQ(coloursDrawn({drawingRecord().draws.back()}), std::vector<Colour>(3, Colour{0, 0.5f, 0, 1}));
+}
+
+// A vertex that comes again is kept once, but only in the same colour.
+TEST_F(CoreTest, AVertexThatComesAgainIsKeptOnceForEachColourItHas) {
+  const GLuint list = core::glGenLists(core, 1);
+  core::glNewList(core, list, GL_COMPILE);
+  core::glColor3f(core, 1, 0, 0);
+  strip(core, GL_TRIANGLE_STRIP, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  strip(core, GL_TRIANGLES, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
+  core::glColor3f(core, 0, 0, 1);
+  strip(core, GL_TRIANGLES, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
+  core::glEndList(core);
+  ASSERT_EQ(drawingRecord().meshes.size(), 1u);
+  EXPECT_EQ(drawingRecord().meshes[0]->vertices.size(), 8u) << "four, one more, and three in blue";
+  EXPECT_EQ(drawingRecord().meshes[0]->indices.size(), 12u);
+
+  core::glCallList(core, list);
+  std::vector<Colour> expected(9, Colour{1, 0, 0, 1});
+  expected.insert(expected.end(), 3, Colour{0, 0, 1, 1});
+  EXPECT_EQ(coloursDrawn(drawingRecord().draws), expected);
+}
+
+TEST_F(CoreTest, AColourSetByAnInnerListIsCurrentForTheRestOfTheOuterOne) {
+  const GLuint inner = core::glGenLists(core, 2);
+  const GLuint outer = inner + 1;
+  core::glNewList(core, inner, GL_COMPILE);
+  core::glColor3f(core, 1, 0, 0);
+  strip(core, GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  core::glEndList(core);
+  core::glNewList(core, outer, GL_COMPILE);
+  core::glCallList(core, inner);
+  strip(core, GL_TRIANGLES, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});  // no colour of the outer list's
+  core::glEndList(core);
+
+  core::glColor3f(core, 0, 0, 1);
+  core::glCallList(core, outer);
+  EXPECT_EQ(coloursDrawn(drawingRecord().draws), std::vector<Colour>(6, Colour{1, 0, 0, 1}));
+  EXPECT_EQ(core.currentColour[0], 1.0f) << "and after both lists";
+  EXPECT_EQ(core.currentColour[2], 0.0f);
+}
+
 TEST_F(CoreTest, ListsAreNamedFromTheLowestFreeAndReleasedWhenDeleted) {
   EXPECT_EQ(core::glGenLists(core, 1), 1u);
   EXPECT_EQ(core::glGenLists(core, 3), 2u);
@@ -173,12 +276,14 @@
   core::glEndList(core);
   core::glNewList(core, outer, GL_COMPILE);
   core::glTranslatef(core, 3, 0, 0);
+  core::glColor3f(core, 0.5f, 0, 0);  // the inner list sets none
   core::glCallList(core, inner);
   core::glEndList(core);
   EXPECT_EQ(core.modelview.back().at(0, 3), 0.0f) << "compiled, not run";
   core::glCallList(core, outer);
   ASSERT_EQ(drawingRecord().draws.size(), 1u);
   EXPECT_EQ(drawingRecord().draws[0].state.modelview.at(0, 3), 3.0f);
+  EXPECT_EQ(coloursDrawn(drawingRecord().draws), std::vector<Colour>(3, Colour{0.5f, 0, 0, 1}));
 }
 
 // A GL that lost its context: the core hands every list to the drawing
@@ -188,6 +293,7 @@
   coreViewport(core, 0, 0, 640, 480);
   const GLuint first = core::glGenLists(core, 3);
   core::glNewList(core, first, GL_COMPILE);
+  core::glColor3f(core, 0, 1, 0);
   strip(core, GL_TRIANGLE_STRIP, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
   core::glEndList(core);
   core::glNewList(core, first + 1, GL_COMPILE);  // no vertices: no mesh
@@ -222,6 +328,13 @@
   EXPECT_EQ(after.mesh, drawingRecord().meshes[2]);
   EXPECT_EQ(positions(after.vertices), positions(before.vertices));
   EXPECT_EQ(std::memcmp(after.state.modelview.m, before.state.modelview.m, sizeof before.state.modelview.m), 0);
+  EXPECT_EQ(coloursDrawn({before}), std::vector<Colour>(6, Colour{0, 1, 0, 1}));
+  EXPECT_EQ(coloursDrawn({after}), coloursDrawn({before})) << "the list's own colour";
+
+  core::glColor3f(core, 0.5f, 0, 0);
+  core::glCallList(core, first + 2);  // sets no colour: still the caller's
+  EXPECT_EQ(drawingRecord().draws.back().mesh, drawingRecord().meshes[3]);
+  EXPECT_EQ(coloursDrawn({drawingRecord().draws.back()}), std::vector<Colour>(3, Colour{0.5f, 0, 0, 1}));
   EXPECT_EQ(coreError(core), GL_NO_ERROR);
 }
 
